When Redis answers with a reply that does not fit the command, the client says too little or nothing. Get, MultiGetByPipeline, Del and Scan report only a type number, Set and SetNX take any non-error answer (for SetNX, any but nil) as success, and Scan reads a malformed cursor or key list as text or as an empty page. We want such replies from these calls to fail with an error that names the command, what arrived and what was expected. The error must not repeat stored string contents, and its text should still begin as it does today.

The weakness starts in UnexpectedReply. It receives only the Reply and formats the numeric value of its type, so the text is "redis: unexpected reply type 4" whichever method fails. Someone reading that has to look up the enum to learn that 4 is an array, and still does not know which command was sent or what the client hoped to get.

Scan shows how little the number helps. It fails when r->size() is not 2, but a SCAN answer is supposed to be an array. If the server or a proxy answers with an array of three elements, the present text says that type 4 is unexpected, although type 4 is exactly the right type and only the length is wrong. The error points the reader in the wrong direction.

The other half of the problem is replies that are never questioned. Set returns success as soon as Do gives no error, without looking at the reply. SetNX returns !r->IsNil(), so anything that is not nil means "the key was absent and is now set". The distributed lock relies on that answer through SetNX, so a wrong true here is worse than a poor message.

A concrete input is the status QUEUED, which Redis sends for a command that arrives on a connection inside an open MULTI. Callers can send any command through Do, and connections are pooled, so a stray MULTI could probably leave one in that state. With that reply, SetNX returns true today although nothing has been stored yet. Under the new lines it fails with: redis: unexpected reply type 1 to SET NX: got status "QUEUED", want status "OK" or nil.

Scan has silent cases too. It takes the cursor and the keys with Str(), which is meant for String, Status and Error replies, and it loops over keys.size() without asking whether the second element is an array at all. If that element were an integer, size() would probably be 0, the page would look empty, and with cursor "0" the scan would end successfully with keys missing. A cursor of the wrong kind would probably turn into an empty string and come back as a confusing refusal from the server on the next call.

I want one place that phrases the error, so UnexpectedReply gains two parameters, the command and the wanted form. A separate DescribeReply turns the reply into words: nil, a status or error with its text, an integer with its value, a string or an array with its length. The three-element array from before now gives "redis: unexpected reply type 4 to SCAN: got array of length 3, want an array of length 2".

I keep the beginning "redis: unexpected reply type N" on purpose. Someone may search logs for that phrase, and it costs nothing to leave it in front of the new details. The error also stays a plain Error::New text. A typed error would be easier to test for, but it belongs in the public errors header, and no caller needs to branch on this case.

The content of a String reply never goes into the message. Such a string is stored data, which may be long or private, and errors tend to end up in logs, so its length is enough to recognise what happened. Status and Error texts are different, because they are the server's own words, and a word like QUEUED is the very clue that explains the failure.

For Set and SetNX I compare AsString() with "OK" in a small helper, IsOk. SetNX keeps its order of tests: nil still means false, OK means true, and only what is left becomes an error. A normal server answers SET with OK or, with NX, with nil, so ordinary calls get the same results as before. I considered comparing the type with Status as well, but AsString() already covers String and Status, and being stricter about the wire form of OK gains nothing.

Get keeps reading through AsString(), which accepts a Status as well as a String. I leave that reading alone and change only the error for replies that AsString() cannot turn into text, such as an integer or an array. Del likewise keeps AsInteger(), including its acceptance of a decimal string, and now says that it wanted an integer.

MultiGetByPipeline needs one detail more. Each entry in out.values sits at its key's position, but out.err is a copy of the first failure and carries no position. The command name is therefore written as "GET 2 of 3", using out.values.size() + 1 before the new entry goes in. I give the position rather than the key, because the caller has the key list and key names can hold identifiers that do not belong in an error text.

For Scan I move the reading of an answer into ReadScanPage, which returns the cursor and the keys as strings or an error. It checks the outer length, then the cursor, then that the second element is an array, then each key. The whole page is read before on_key is called, so a bad element in the middle does not hand out half of its page. Keys from earlier pages have already gone out by then, which is unavoidable with a callback. The price is holding one page of strings at a time, while the present loop already builds a string per key.

Valid pages must behave exactly as they do now. An empty array with a cursor other than "0" is a normal page, and the loop must carry on past it. An empty key name is legal in Redis, so I test whether AsString() yields a value and not whether the text is empty. The end mark is still the comparison of the cursor with "0" after the page has been handled.

Tests should use a small fake server, because a healthy Redis will not produce these replies. I would pin down that SetNX gives an error for QUEUED, false for nil and true for OK, and that Set fails for QUEUED. For Scan, a page with an integer in place of the key array must fail, and a page whose second key is nil must fail without calling on_key for the first one. For an array answered to GET, the text should contain the command name and the array's length, and for a string answered to DEL it should contain the string's length but not its content. One point still has to be checked: any existing fake server in the tests must answer SET with OK, since Set now insists on it.

@@ -29,8 +29,63 @@
   }
 }
 
-Error UnexpectedReply(const Reply& r) {
-  return Error::New(fmt::format("redis: unexpected reply type {}", static_cast<int>(r.type())));
+// What a reply is, in words for an error text. A string is stored data, maybe long or private, so
+// only its length is told; a status or an error is the server's own wording and is quoted.
+std::string DescribeReply(const Reply& r) {
+  switch (r.type()) {
+    case Reply::Type::Nil:
+      return "nil";
+    case Reply::Type::Status:
+      return fmt::format("status \"{}\"", r.Str());
+    case Reply::Type::Integer:
+      return fmt::format("integer {}", r.Integer());
+    case Reply::Type::String:
+      return fmt::format("string of length {}", r.Str().size());
+    case Reply::Type::Array:
+      return fmt::format("array of length {}", r.size());
+    case Reply::Type::Error:
+      return fmt::format("error \"{}\"", r.Str());
+  }
+  return "unknown";
+}
+
+// `command` names the command, and the part of its answer where that helps, but never a key or a
+// value. An array of 3 answered to SCAN gives "redis: unexpected reply type 4 to SCAN: got array
+// of length 3, want an array of length 2".
+Error UnexpectedReply(std::string_view command, std::string_view want, const Reply& r) {
+  return Error::New(fmt::format("redis: unexpected reply type {} to {}: got {}, want {}",
+                                static_cast<int>(r.type()), command, DescribeReply(r), want));
+}
+
+// What SET answers once the value is stored. Another status, such as QUEUED inside a MULTI, means
+// that it is not stored yet.
+bool IsOk(const Reply& r) { return r.AsString() == "OK"; }
+
+// One answer of SCAN: the cursor to go on from, and the keys of this page.
+struct ScanPage {
+  std::string cursor;
+  std::vector<std::string> keys;
+};
+
+// Reads the whole page, so that no key of a malformed one is handed on. A page without keys is
+// fine, but a part of the wrong kind is an error: read as empty, it would hide missing keys.
+Result<ScanPage> ReadScanPage(const Reply& r) {
+  if (r.size() != 2) return Fail(UnexpectedReply("SCAN", "an array of length 2", r));
+  ScanPage page;
+  auto cursor = r[0].AsString();
+  if (!cursor) return Fail(UnexpectedReply("SCAN (cursor)", "a string", r[0]));
+  page.cursor = std::move(*cursor);
+  const Reply keys = r[1];
+  if (keys.type() != Reply::Type::Array) return Fail(UnexpectedReply("SCAN (keys)", "an array", keys));
+  page.keys.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto key = keys[i].AsString();
+    if (!key) {
+      return Fail(UnexpectedReply(fmt::format("SCAN (key {} of {})", i + 1, keys.size()), "a string", keys[i]));
+    }
+    page.keys.push_back(std::move(*key));
+  }
+  return page;
 }
 
 }  // namespace
@@ -124,7 +179,9 @@
     else if (auto s = r->AsString())
       out.values.emplace_back(std::move(*s));
     else
-      out.values.emplace_back(Fail(UnexpectedReply(*r)));
+      // The position goes into the text because `err` alone does not tell which key it is about.
+      out.values.emplace_back(Fail(UnexpectedReply(
+          fmt::format("GET {} of {}", out.values.size() + 1, replies.size()), "a string", *r)));
     if (!out.err && !out.values.back()) out.err = out.values.back().error();
   }
   return out;
@@ -141,7 +198,7 @@
   if (!r) return Fail(r.error());
   if (r->IsNil()) return Fail(ErrNil());
   if (auto s = r->AsString()) return std::move(*s);
-  return Fail(UnexpectedReply(*r));
+  return Fail(UnexpectedReply("GET", "a string", *r));
 }
 
 Status Client::Set(const Context& ctx, std::string_view key, std::string_view value, std::chrono::nanoseconds ttl) {
@@ -149,6 +206,7 @@
   AppendExpiry(cmd, ttl);
   auto r = Do(ctx, cmd);
   if (!r) return Fail(r.error());
+  if (!IsOk(*r)) return Fail(UnexpectedReply("SET", "status \"OK\"", *r));
   return {};
 }
 
@@ -161,7 +219,10 @@
   if (!r) return Fail(r.error());
   // SET with NX answers nil when the key already exists. Value and expiry travel in one command,
   // so the key is never left set without its ttl.
-  return !r->IsNil();
+  if (r->IsNil()) return false;
+  // Only OK says that the key is now set; a caller may take true as holding a lock.
+  if (!IsOk(*r)) return Fail(UnexpectedReply("SET NX", "status \"OK\" or nil", *r));
+  return true;
 }
 
 Result<int64_t> Client::Del(const Context& ctx, const std::vector<std::string>& keys) {
@@ -170,7 +231,7 @@
   auto r = Do(ctx, cmd);
   if (!r) return Fail(r.error());
   if (auto n = r->AsInteger()) return *n;
-  return Fail(UnexpectedReply(*r));
+  return Fail(UnexpectedReply("DEL", "an integer", *r));
 }
 
 Result<Reply> Client::Eval(const Context& ctx, std::string_view script, const std::vector<std::string>& keys,
@@ -202,10 +263,10 @@
       }
       auto r = exec(ctx, cmd);
       if (!r) return Fail(r.error());
-      if (r->size() != 2) return Fail(UnexpectedReply(*r));
-      cursor = std::string((*r)[0].Str());
-      Reply keys = (*r)[1];
-      for (size_t i = 0; i < keys.size(); ++i) on_key(std::string(keys[i].Str()));
+      auto page = ReadScanPage(*r);
+      if (!page) return Fail(page.error());
+      cursor = std::move(page->cursor);
+      for (const auto& key : page->keys) on_key(key);
     } while (cursor != "0");
     return {};
   });
